The fixture in the status bar tests always puts its font window at the same position with the same size, so the size and position parts are only ever read back for that one geometry. Let a test choose where the font window sits and how large it is, and check those two parts for a couple of other placements. Existing cases must keep their present window.

MakeWindow takes only the element list. The geometry is written straight into its CreateWindowExA call: left 224, top 8, width 124 and height 49, on FormHwnd[0]. Whatever elements a test passes, the window therefore reports 120 x 45 and the corners (224, 8) and (343, 52). A mistake in the size or position part that happens to give the right figures for this one rectangle would go unnoticed for font windows, and a test has no way to ask for another rectangle.

I want the geometry to be an optional second argument. A small Placement struct, with the present four numbers as its member defaults, does this well: a call that passes only elements still creates the same window, and a test case can write its rectangle as one braced group. Four separate int parameters would also work, but a row of bare integers after the element list is easier to get in the wrong order, and a case table would need four more fields. Creating the window by hand inside the new test is worse, because it would repeat the record and element list setup that MakeWindow exists to provide.

The new cases follow the rule stated in the comment beside the present call: the outer size is 4 more than the reported size in both directions. An outer rectangle at (216, 16) of 54 by 34 must show 50 x 30. Its second corner is the last pixel inside, so 216 + 50 - 1 = 265 and 16 + 30 - 1 = 45. Under the present lines that rectangle cannot be requested at all, and the window would still show 120 x 45. The second case, at (300, 100) with 204 by 64, must show 200 x 60 and end at (499, 159). Between them the two cases change all four numbers and use both a smaller and a wider window than the default one.

The test should also pin down that placement affects nothing but the geometry parts. I use the same single text element "ab" at size 16 in both cases and expect the same content and font parts each time. Each case clears the bar and destroys its window before the next one starts, so no window is left over the main form while the following case runs. A SCOPED_TRACE with the expected position shows which placement failed.

I keep to positive coordinates inside the main form's work area. A window hanging over the left edge would be a fair case too, but its expected text depends on how the program derives the position from the window, which still has to be checked, so I leave it out here. The comment about the 4 extra pixels moves to the struct, since that is where a test author now picks the outer size, and the comment on MakeWindow has to mention the placement.

@@ -55,13 +55,21 @@
   float size = 16;
 };
 
+// Outer rectangle of a font window in the main form's client coordinates. The outer size is 4 more
+// than the reported size both ways: 124 by 49 shows as 120 x 45.
+struct Placement {
+  int left = 224;
+  int top = 8;
+  int width = 124;
+  int height = 49;
+};
+
 class StatusTest : public Started {
  protected:
-  // Font window 15 on the main form with the given elements in its current list.
-  HWND MakeWindow(const std::vector<Element>& elems) {
-    // The outer size is 4 more than the reported size both ways: 124 by 49 shows as 120 x 45.
-    const HWND h = vplat::CreateWindowExA(0, "Form", "", vplat::WS_CHILD | vplat::WS_VISIBLE, 224, 8, 124, 49,
-                                          FormHwnd[0]);
+  // Font window 15 on the main form, placed as given, with the given elements in its current list.
+  HWND MakeWindow(const std::vector<Element>& elems, const Placement& at = Placement{}) {
+    const HWND h = vplat::CreateWindowExA(0, "Form", "", vplat::WS_CHILD | vplat::WS_VISIBLE, at.left, at.top,
+                                          at.width, at.height, FormHwnd[0]);
     FormHwnd[15] = h;
     NextWinIdx = 16;
     FontWindowRecord& rec = WinRec[15];
@@ -150,6 +158,30 @@
   }
 }
 
+// The size and the corners follow the window's placement, the second corner being the last pixel
+// inside: 216 + 50 - 1 = 265 and 16 + 30 - 1 = 45. The content and font parts stay the same.
+TEST_F(StatusTest, AFontWindowsSizeAndPositionFollowItsPlacement) {
+  struct Case {
+    Placement at;
+    std::string size, position;
+  };
+  const Case cases[] = {
+      {{216, 16, 54, 34}, " 50 x 30 ﾋﾟｸｾﾙ", "(216 ，16)ー(265 ，45)"},
+      {{300, 100, 204, 64}, " 200 x 60 ﾋﾟｸｾﾙ", "(300 ，100)ー(499 ，159)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    const HWND h = MakeWindow({{kTypeText, kKindCharacter, "ab", 16}}, c.at);
+    ShowWindowStatus();
+    EXPECT_EQ(Part(0, 1), c.size);
+    EXPECT_EQ(Part(0, 2), c.position);
+    EXPECT_EQ(Part(0, 3), "テキスト ab");
+    EXPECT_EQ(Part(0, 4), "ﾌｫﾝﾄｻｲｽﾞ=16  MS UI Gothic");
+    ClearWindowStatus();
+    vplat::DestroyWindow(h);
+  }
+}
+
 // Before the seam supplies characters the result part holds just its label; the second call picks
 // them up. The 54 by 34 window shows as 50 x 30, ending at 10 + 50 - 1 = 59 and 20 + 30 - 1 = 49.
 TEST_F(StatusTest, AnInkWindowShowsItsNameAndRecognisedCharacters) {
